`ecgconv --thumbnail SIZE IN OUT` takes a single number for SIZE, so the thumbnail can only be fitted into a square. A caller whose space is wider than it is high, or the reverse, must pick a number that overflows one side or one that wastes room. Let SIZE also be a box written as WIDTHxHEIGHT, for example `256x128`: the thumbnail fits inside it, keeps the picture's proportions and is not enlarged. A plain number must give the same thumbnail as today, a malformed box is a usage error, and the message for a bad size should mention both forms.

RunThumbnailCommand reads SIZE with one strtoul call and accepts it only when the whole string is one decimal number from 1 to UINT32_MAX. That number travels as `longest` into WriteThumbnail, which passes it to ThumbnailSize together with the picture's width and height. ThumbnailSize bounds the longer side only, so what the user can ask for is always a square.

That is awkward for any caller whose space is not square. Take a 768 x 512 picture and a space 256 wide and 128 high. With SIZE 256 the thumbnail is 256 x 171, which is too tall. With SIZE 128 it is 128 x 85, which fits but is smaller than it needs to be. The largest thumbnail that fits is 192 x 128, and the only way to get it today is to work out by hand that the number to pass is 192, which requires knowing the picture's size beforehand.

The natural spelling is `256x128`. Today strtoul stops at the `x`, `*end` is not the terminating NUL, and the command prints its complaint about the size and returns 2. The form is therefore free to take: no command line that produces a thumbnail now changes its meaning. The caller in main.cpp hands the size over as an unparsed string, so the new form reaches this code without any change there.

The shrinking itself needs nothing new. ShrinkPicture takes a PictureSize and asks only that it be at most the picture's own size each way. What is missing is a way to parse two sides and a way to choose the size that fits both. PictureSize already holds a width and a height, so I use it for the box as well instead of introducing another pair type.

WriteThumbnail is declared in the header with a `uint32_t longest`, and that signature has to stay. I therefore move its body into a file-local function, WriteThumbnailWithin, which takes the box, and keep WriteThumbnail as a thin call to it with a square box. RunThumbnailCommand calls the box version directly. The alternative of converting the box into a single `longest` and keeping the old path does not work well: the conversion needs the picture's width and height, which are known only once WriteThumbnail has decoded it, and when the shorter side of the picture is the limiting one, `longest` would itself be a rounded number, and scaling back from it rounds a second time, only to arrive at the box's side again.

FitWithinBox decides which side limits. A picture that fits both ways keeps its size, in line with the rule that a thumbnail is never enlarged. Otherwise I compare width times box height with height times box width. If the first product is at least as large, the width limits: it becomes the box's width and the height follows in proportion. If not, the height limits. Comparing products avoids both floating point and a ratio rounded too early.

For a square box I hand over to ThumbnailSize instead of relying on my own arithmetic agreeing with it. The header promises rounding to the nearest pixel but does not say which way an exact half goes, and the same function probably serves the image plug-in too. Delegating keeps a plain number, and also `128x128`, on exactly the size computed today.

For the 768 x 512 picture with `256x128`, the products are 768 * 128 = 98304 and 512 * 256 = 131072. The first is smaller, so the height limits and becomes 128, and the width is 768 * 128 / 512 = 192. The present code returns 2 for this input without opening the picture, whereas the new code asks ShrinkPicture for 192 x 128.

A very flat picture shows the other edge. With 1000 x 2 and `100x50` the products are 50000 and 200, so the width limits and becomes 100. The height would be 0.2 and rounds to 0, which is no picture at all, so ScaledSide raises it to 1, the same minimum that ThumbnailSize documents. The result is 100 x 1.

The bounds hold in general. Before rounding, the scaled side is at most the box's other side, and that is a whole number, so rounding to the nearest cannot go past it. When the picture does not fit, the limiting side is larger than the box on that side, so neither result exceeds the picture, which is what ShrinkPicture requires. EcgPicture's sides are 16-bit and a box side is at most UINT32_MAX, so the products fit easily in 64 bits. A width or height of 0 is refused just before the size is computed, so there is no division by zero.

Parsing should be as strict for the second number as it is for the first. The present code checks that the first character is a digit because strtoul accepts leading blanks and signs. ParseSide makes that check at the start of each side, so `256x-1` and `256x 128` are rejected. Zero and out-of-range values fail on either side. `0x10` stays an error, since its width reads as 0.

I keep `256x` and `x128` as usage errors. One could read them as a limit on one side only, but they look just as much like a typing slip, and they are rejected now. An upper-case `X` is not accepted either. After the last side the string has to end, so `256x128x64` and `12abc` still return 2.

The message for a bad size has to mention the box, or nobody who gets it wrong learns that the form exists. I append to the existing sentence so that its present wording remains as the beginning. The size is still checked before the operand count, and the usage line with SIZE IN OUT remains correct because SIZE now covers both forms. Whether the program's help text describes SIZE in more detail still has to be checked separately.

Tests should pin 768 x 512 with `256x128` giving 192 x 128, a tall picture limited the other way, 1000 x 2 with `100x50` giving 100 x 1, and a picture smaller than the box keeping its size. `128` and `128x128` should produce identical files for the same picture. On the parsing side, `256x`, `x128`, `256x0`, `0x10`, `256x-1` and `256x128x64` should all return 2 and leave the output untouched.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Reads one side of a thumbnail's box, a decimal number of pixels from 1 on,
+// at `*text` and moves `*text` behind it. false when there is none.
+bool ParseSide(const char **text, uint32_t *side) {
+  if (**text < '0' || **text > '9') return false;  // strtoul would take blanks and a sign
+  char *end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(*text, &end, 10);
+  if (errno || value == 0 || value > UINT32_MAX) return false;
+  *side = static_cast<uint32_t>(value);
+  *text = end;
+  return true;
+}
+
+// The box a SIZE operand asks for: "128" is a square of that side, "256x128"
+// a width and a height. false when `size` is neither, whole.
+bool ParseBox(const char *size, PictureSize *box) {
+  if (!ParseSide(&size, &box->width)) return false;
+  box->height = box->width;
+  if (*size == 'x') {
+    ++size;
+    if (!ParseSide(&size, &box->height)) return false;
+  }
+  return *size == '\0';
+}
+
 // The whole PNG file of `picture` in `*png`, so that nothing is written to
 // the output before the thumbnail is complete.
 int AppendToString(void *png, const unsigned char *bytes, size_t count) {
@@ -27,6 +52,28 @@
 
 bool EncodeRgbPng(const RgbPicture &picture, std::string *png, std::string *error) {
   return WriteRgbPng(PngSink{AppendToString, png}, picture, error);
+}
+
+// `side` scaled by `to` / `from`, rounded to the nearest pixel and at least 1.
+uint32_t ScaledSide(uint32_t side, uint32_t to, uint32_t from) {
+  uint64_t scaled = (static_cast<uint64_t>(side) * to + from / 2) / from;
+  if (scaled == 0) return 1;
+  return static_cast<uint32_t>(scaled);
+}
+
+// The size of the thumbnail of a `width` x `height` picture (neither 0) that
+// has to fit `box`: a picture that fits keeps its size; otherwise the side
+// that sticks out further, in proportion, takes the box's and the other
+// follows. A square box is ThumbnailSize's own case and is left to it, so
+// that it gives the same size as everywhere else.
+PictureSize FitWithinBox(uint32_t width, uint32_t height, PictureSize box) {
+  if (box.width == box.height) return ThumbnailSize(width, height, box.width);
+  if (width <= box.width && height <= box.height) return PictureSize{width, height};
+  // width / box.width against height / box.height, without the divisions.
+  if (static_cast<uint64_t>(width) * box.height >= static_cast<uint64_t>(height) * box.width) {
+    return PictureSize{box.width, ScaledSide(height, box.width, width)};
+  }
+  return PictureSize{ScaledSide(width, box.height, height), box.height};
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -131,10 +178,10 @@
   return WriteIntoExistingFile(descriptor, png, output, error);
 }
 
-}  // namespace
-
-bool WriteThumbnail(const std::string &input, const char *palette_path, uint32_t longest, const std::string &output,
-                    std::string *error) {
+// WriteThumbnail for a thumbnail that fits `box` (each side at least 1)
+// rather than a square.
+bool WriteThumbnailWithin(const std::string &input, const char *palette_path, PictureSize box,
+                          const std::string &output, std::string *error) {
   // Out of memory is a failure of this one thumbnail, reported as such, with
   // nothing written: it can only happen before the output is touched.
   try {
@@ -159,7 +206,7 @@
       *error = "a picture of width or height 0 has no thumbnail";
       return false;
     }
-    RgbPicture thumbnail = ShrinkPicture(picture, ThumbnailSize(picture.width, picture.height, longest));
+    RgbPicture thumbnail = ShrinkPicture(picture, FitWithinBox(picture.width, picture.height, box));
     EcgFreePicture(&picture);  // before the PNG is made, which needs memory of its own
     std::string png, reason;
     if (!EncodeRgbPng(thumbnail, &png, &reason)) {
@@ -174,12 +221,17 @@
   }
 }
 
+}  // namespace
+
+bool WriteThumbnail(const std::string &input, const char *palette_path, uint32_t longest, const std::string &output,
+                    std::string *error) {
+  return WriteThumbnailWithin(input, palette_path, PictureSize{longest, longest}, output, error);
+}
+
 int RunThumbnailCommand(const char *size, const std::vector<std::string> &files, const char *palette_path) {
-  char *end = nullptr;
-  errno = 0;
-  unsigned long longest = strtoul(size, &end, 10);
-  if (*size < '0' || *size > '9' || *end != '\0' || errno || longest == 0 || longest > UINT32_MAX) {
-    fprintf(stderr, "ecgconv: --thumbnail takes a size in pixels, 1 or more\n");
+  PictureSize box = {0, 0};
+  if (!ParseBox(size, &box)) {
+    fprintf(stderr, "ecgconv: --thumbnail takes a size in pixels, 1 or more, or a box as WIDTHxHEIGHT\n");
     return 2;
   }
   if (files.size() != 2) {
@@ -188,7 +240,7 @@
   }
   RemoveUnfinishedOutputOnSignals();
   std::string error;
-  if (!WriteThumbnail(files[0], palette_path, static_cast<uint32_t>(longest), files[1], &error)) {
+  if (!WriteThumbnailWithin(files[0], palette_path, box, files[1], &error)) {
     fprintf(stderr, "ecgconv: %s: %s\n", QuoteName(files[0]).c_str(), error.c_str());
     return 1;
   }
